The merge, split and mix tests recognise a page by its text alone. A tool that published the right texts but dropped an annotation, or put it on another page, would still pass. The tests should show that annotations arrive on the page they belong to, for the merge, split, mix, extract, delete, reverse and rotate tools. They should also show that single-document tools keep the title, that merging and mixing keep page size and rotation, and that inputs stay as they were, apart from the document being rotated. Existing checks must stay.

The merge, split and mix tests all end in the same comparison: they open a published file, call `pageTexts` and compare the result with a list such as A1, A2, C1, C2, C3. That proves the order of the pages, because each text names its origin. It proves nothing about anything else on the page or in the document.

This matters because a tool can get the content stream right and still lose the rest. Annotations hang off a page's `/Annots`, the title sits in the Info dictionary, and size and rotation are separate page entries. The interface of these tools promises that annotations and metadata are kept and that inputs are not changed, with rotation as the one exception. Those promises deserve checks beside the ordering checks.

Take the merge of two A pages, an empty document and three C pages, and suppose the copy loses the annotation of C2. Under the present lines `pageTexts` still returns A1, A2, C1, C2, C3, and the test passes. With a note on each input page, the notes read back are A1, A2, C1, an empty string and C3, so the comparison with the same five labels fails at the fourth entry.

The simplest marker is one that repeats the page's own label. I add a fixture helper, `noted`, which takes what `doc` builds and puts one Square annotation on each page, with the page's text as its contents. Text and note then share a single expected list, so the existing tables of page names serve both comparisons and no second set of expectations can drift away from the first.

I considered changing `doc` itself so that every input has annotations. I prefer to leave it alone, because other tests use it to check refusals, cancellation and long outputs, where annotations would only add noise. `noted` goes through `doc`, so asking it for zero pages still gives the newly created document without pages, and its loop simply has nothing to do. The empty inputs of the mix table therefore keep working.

Reading back needs some care. If `pageNotes` took only the first annotation of a page, a tool that copied an annotation twice would go unnoticed. It therefore joins the contents of all annotations on the page with a plus sign, so a doubled note on A1 reads A1+A1 and fails, while a page without annotations gives an empty string. `expectPages` compares both lists, and it takes a document rather than a path so that it can check an input as well as a published file.

In the merge, split and mix tests, the inputs come from `noted` and the final comparison goes through `expectPages`. The text comparison is still made there, so nothing is loosened. Mixing inputs of 2, 3 and 1 pages still expects A1, B1, C1, A2, B2, B3, but now a note of A2 that lands on B2 is also caught. The progress and file name checks stay as they are, because an annotation on a page changes neither the number of inputs nor the number of parts.

For the tools that work on one document I prefer a table over scattered additions. Each row takes the same four-page input with the title Minutes. Splitting with the single group 2, 0 gives P3, P1, since a range keeps its given order. Extracting 3, 1 gives P2, P4 in document order. Deleting 3, 0 leaves P2, P3, and reversing gives P4, P3, P2, P1. Every row must publish one file with matching texts and notes and with the title Minutes.

Using one input for all the rows also serves a purpose. After each run I check its four labels and its title again, so a tool that takes pages or annotations out of the source fails under its own name through `SCOPED_TRACE`. Otherwise the damage would show up in a later row, where it would be harder to trace.

Rotation cannot be one more row, because it is the tool that turns pages of the document it is given. It runs after the table, and I do not compare the input afterwards. Turning index 1 by -90 from a rotation of 0 must give 270, since rotations are reduced to 0 to 270, and index 0 must stay at 0. The case checks notes and title but not texts: text extraction on a sideways page is a separate matter that I don't want this test to depend on.

Merge and mix need one more input set, because uniform pages can't show whether each page keeps its own shape. I use two upright pages of 612 by 792, one page turned by 90 and one of 842 by 595. `pageFrames` returns the crop box and rotation of every page and `PdfPageFrame` has an equality operator, so I can compare whole lists instead of picking out single fields.

The expected frames come from the inputs themselves, read before either tool runs. For merge they are the three lists one after another. For mix the order is first upright, turned, wide, second upright, because the two single-page inputs run out after the first round. I assert the list sizes before indexing, and I assert that the turned page really reports 90, so the comparison can't pass on inputs that all look alike.

The wide page carries no annotation on purpose. The merged notes are therefore A1, A2, B1 and an empty string, and the mixed notes are A1, B1, an empty string and A2. This also catches a tool that puts a neighbour's annotation on a page that had none. Once both runs are finished, I compare the frames and notes of all three inputs with what they held at the start.

I leave outlines, links, form fields and page labels out of this work. Each needs its own input and its own rule about targets that stay behind, and together they would bury the simple question of whether a page arrives complete. The comment at the top of the file also has to mention the annotation, because the page text is no longer the one marker of origin.

@@ -1,7 +1,9 @@
 /*
  * Exercises the tools that merge, split, delete, extract, reverse, rotate and mix whole pages. The
  * fixture's doc builds inputs whose page texts name their origin, such as A2, so the order of the
- * texts read back from the published file proves where each page went. Tools only stage files in a
+ * texts read back from the published file proves where each page went. The fixture's noted also puts
+ * that name into an annotation on the page, which shows whether the page brought along what lies on
+ * it. Tools only stage files in a
  * ToolRun, and publish then moves the result on and hands back the paths. RecordingRun is used
  * where the progress values matter. Refused and cancelled runs are checked for leaving nothing in
  * the documents folder.
@@ -24,6 +26,45 @@
     static PdfDocument doc(int pages, const QString& prefix = QStringLiteral("P"), int rotate = 0)
     {
         return pages == 0 ? PdfDocument::create() : openPdf(labelledPdf(pages, {612, 792}, rotate, prefix));
+    }
+
+    // As doc, with one annotation on every page whose contents repeat the page's text, so that one
+    // list of labels describes both.
+    static PdfDocument noted(int pages, const QString& prefix = QStringLiteral("P"), int rotate = 0)
+    {
+        PdfDocument made = doc(pages, prefix, rotate);
+        for (int i = 0; i < made.pageCount(); ++i) {
+            PdfAnnotation note = PdfAnnotation::create(QStringLiteral("Square"), QRectF(72, 72, 40, 20));
+            note.setContents(prefix + QString::number(i + 1));
+            EXPECT_TRUE(made.page(i).addAnnotation(note).ok());
+        }
+        return made;
+    }
+
+    // One entry for each page: the contents of all its annotations, joined so that a doubled one
+    // shows. A page without annotations gives an empty string.
+    static QStringList pageNotes(const PdfDocument& document)
+    {
+        QStringList notes;
+        for (int i = 0; i < document.pageCount(); ++i) {
+            QStringList onPage;
+            for (const PdfAnnotation& note : document.page(i).annotations())
+                onPage.append(note.contents());
+            notes.append(onPage.join(QLatin1Char('+')));
+        }
+        return notes;
+    }
+
+    static QString titleOf(const PdfDocument& document)
+    {
+        return document.attributes().value(QStringLiteral("Title")).toString();
+    }
+
+    // For pages that come from noted: the texts and the annotations both follow the labels.
+    static void expectPages(const PdfDocument& document, const QStringList& labels)
+    {
+        EXPECT_EQ(pageTexts(document), labels);
+        EXPECT_EQ(pageNotes(document), labels);
     }
 
     // Publishes the run and checks every output with the other programs.
@@ -47,13 +88,12 @@
     RecordingRun r;
     // The empty document in the middle adds no page but still counts as an input for progress:
     // three inputs share the first half, so each is worth 1/6.
-    ASSERT_TRUE(mergePDFs(r.run, {doc(2, "A"), doc(0), doc(3, "C")}, QStringLiteral("Report")).ok());
+    ASSERT_TRUE(mergePDFs(r.run, {noted(2, "A"), doc(0), noted(3, "C")}, QStringLiteral("Report")).ok());
     // Half the run reads the inputs, one report each; the copy and the write end it.
     EXPECT_EQ(r.reports, (std::vector<double>{1.0 / 6, 2.0 / 6, 3.0 / 6, 0.9, 1.0}));
     const QStringList out = publish(r.run);
     ASSERT_EQ(fileNames(out), QStringList{QStringLiteral("Report \u2013 merged.pdf")});
-    EXPECT_EQ(pageTexts(openPdfFile(out[0])),
-              (QStringList{"A1", "A2", "C1", "C2", "C3"}));
+    expectPages(openPdfFile(out[0]), {"A1", "A2", "C1", "C2", "C3"});
 
     // A second run takes the next free name.
     ToolRun again;
@@ -130,14 +170,14 @@
         // name already taken would get a number added.
         TempEnvironment fresh;
         RecordingRun r;
-        ASSERT_TRUE(splitPDF(r.run, doc(7), QStringLiteral("Report"), c.mode).ok());
+        ASSERT_TRUE(splitPDF(r.run, noted(7), QStringLiteral("Report"), c.mode).ok());
         const QStringList out = publish(r.run);
         // This has to stop the test on a mismatch, since the loop indexes c.files by the position
         // of the output.
         ASSERT_EQ(out.size(), c.files.size());
         for (qsizetype k = 0; k < out.size(); ++k) {
             EXPECT_EQ(QFileInfo(out[k]).fileName(), QStringLiteral("Report \u2013 part %1.pdf").arg(k + 1));
-            EXPECT_EQ(pageTexts(openPdfFile(out[k])), c.files[k]);
+            expectPages(openPdfFile(out[k]), c.files[k]);
         }
         if (!c.reports.empty()) {
             EXPECT_EQ(r.reports, c.reports);
@@ -209,14 +249,106 @@
         TempEnvironment fresh;
         QList<PdfDocument> inputs;
         for (size_t i = 0; i < c.counts.size(); ++i)
-            inputs.append(doc(c.counts[i], QString(QChar('A' + int(i)))));
+            inputs.append(noted(c.counts[i], QString(QChar('A' + int(i)))));
         RecordingRun r;
         ASSERT_TRUE(alternateMixPDFs(r.run, inputs, "Report").ok());
         EXPECT_DOUBLE_EQ(r.reports.back(), 1.0);
         const QStringList out = publish(r.run);
         EXPECT_EQ(fileNames(out), QStringList{QStringLiteral("Report \u2013 mixed.pdf")});
-        EXPECT_EQ(pageTexts(openPdfFile(out[0])), c.order);
-    }
+        expectPages(openPdfFile(out[0]), c.order);
+    }
+}
+
+TEST_F(PageOrganisationTest, ToolsOnOneDocumentKeepNotesAndTitle)
+{
+    struct Case {
+        const char* name;
+        std::function<ToolStatus(ToolRun&, const PdfDocument&)> call;
+        QStringList pages;
+    };
+    const std::vector<Case> cases{
+        {"split",
+         [](ToolRun& run, const PdfDocument& input) {
+             return splitPDF(run, input, "Report", {SplitMode::ranges{{QList<int>{2, 0}}}});
+         },
+         {"P3", "P1"}},
+        {"extract",
+         [](ToolRun& run, const PdfDocument& input) { return extractPagesToFile(run, input, "Report", {3, 1}); },
+         {"P2", "P4"}},
+        {"delete",
+         [](ToolRun& run, const PdfDocument& input) { return writeWithoutPages(run, input, "Report", {3, 0}); },
+         {"P2", "P3"}},
+        {"reverse",
+         [](ToolRun& run, const PdfDocument& input) { return writeReversedPages(run, input, "Report"); },
+         {"P4", "P3", "P2", "P1"}},
+    };
+    const QString title = QStringLiteral("Minutes");
+    const QVariantMap attributes{{QStringLiteral("Title"), title}};
+    const QStringList all{"P1", "P2", "P3", "P4"};
+    // All cases share this input, and it is compared after each of them, so a tool that changes
+    // its source fails under its own name.
+    PdfDocument input = noted(4);
+    ASSERT_TRUE(input.setAttributes(attributes).ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolRun run;
+        ASSERT_TRUE(c.call(run, input).ok());
+        const QStringList out = publish(run);
+        ASSERT_EQ(out.size(), 1);
+        const PdfDocument result = openPdfFile(out[0]);
+        expectPages(result, c.pages);
+        EXPECT_EQ(titleOf(result), title);
+        expectPages(input, all);
+        EXPECT_EQ(titleOf(input), title);
+    }
+
+    // Rotating turns pages of the document it is given, so it comes last and the input is not
+    // compared again. A turn to the left is reduced to 0 to 270 like any other.
+    ToolRun run;
+    ASSERT_TRUE(rotatePagesToFile(run, input, "Report", {1}, -90).ok());
+    const QStringList out = publish(run);
+    ASSERT_EQ(out.size(), 1);
+    const PdfDocument result = openPdfFile(out[0]);
+    EXPECT_EQ(result.page(0).rotation(), 0);
+    EXPECT_EQ(result.page(1).rotation(), 270);
+    EXPECT_EQ(pageNotes(result), all);
+    EXPECT_EQ(titleOf(result), title);
+}
+
+TEST_F(PageOrganisationTest, MergeAndMixKeepPageShapesAndInputs)
+{
+    // The wide page has no annotation, so one that strays onto it shows.
+    const QList<PdfDocument> inputs{noted(2, "A"), noted(1, "B", 90), openPdf(labelledPdf(1, {842, 595}, 0, "C"))};
+    const QList<PdfPageFrame> upright = inputs[0].pageFrames();
+    const QList<PdfPageFrame> turned = inputs[1].pageFrames();
+    const QList<PdfPageFrame> wide = inputs[2].pageFrames();
+    ASSERT_EQ(upright.size(), 2);
+    ASSERT_EQ(turned.size(), 1);
+    ASSERT_EQ(wide.size(), 1);
+    ASSERT_EQ(turned[0].rotation, 90);
+
+    ToolRun merge;
+    ASSERT_TRUE(mergePDFs(merge, inputs, "Report").ok());
+    const QStringList merged = publish(merge);
+    ASSERT_EQ(merged.size(), 1);
+    const PdfDocument joined = openPdfFile(merged[0]);
+    EXPECT_EQ(joined.pageFrames(), upright + turned + wide);
+    EXPECT_EQ(pageNotes(joined), (QStringList{"A1", "A2", "B1", ""}));
+
+    ToolRun mix;
+    ASSERT_TRUE(alternateMixPDFs(mix, inputs, "Report").ok());
+    const QStringList mixed = publish(mix);
+    ASSERT_EQ(mixed.size(), 1);
+    const PdfDocument alternated = openPdfFile(mixed[0]);
+    EXPECT_EQ(alternated.pageFrames(), (QList<PdfPageFrame>{upright[0], turned[0], wide[0], upright[1]}));
+    EXPECT_EQ(pageNotes(alternated), (QStringList{"A1", "B1", "", "A2"}));
+
+    EXPECT_EQ(inputs[0].pageFrames(), upright);
+    EXPECT_EQ(inputs[1].pageFrames(), turned);
+    EXPECT_EQ(inputs[2].pageFrames(), wide);
+    EXPECT_EQ(pageNotes(inputs[0]), (QStringList{"A1", "A2"}));
+    EXPECT_EQ(pageNotes(inputs[1]), QStringList{"B1"});
+    EXPECT_EQ(pageNotes(inputs[2]), QStringList{""});
 }
 
 TEST_F(PageOrganisationTest, CancelStopsBeforeAnythingIsKept)
